When the glove PC's connection service has stopped, the error never says how long ago, even when its last time stamp is known. A long-stopped mirror's age is given as a huge count of seconds. Users need both ages, in readable units, to judge what happened.

`ServiceThere` quotes `service.stampAge` only when the condition is `Stale`. Any other condition gives the bare "is not running", even if the optional holds a value. A service that went silent 45 s ago is therefore reported like one that has no readable stamp at all. `ServiceStatus::Describe` already distinguishes the two, with forms such as "not running (time stamp 12 s old)", so I follow that wording here. The mirror message in `CheckRemoteLink` does quote an age, but always through `std::to_string(age)` in seconds. A mirror that stopped three hours ago gives "10800 s old", which the reader has to convert.

Both messages need the same thing, so I put the formatting into one small helper in the anonymous namespace. It keeps seconds below 120, then gives whole minutes below 7200 s, then whole hours, rounding down. Starting minutes at two rather than one keeps the precision where it still matters and leaves short mirror ages worded as they are today. I leave the stale branch on plain seconds, because a service counts as stopped from ten seconds on and a larger unit would never apply there.

With a stopped service and a `stampAge` of 45, the present text is "is not running"; the new one is "is not running (time stamp 45 s old)". Without a `stampAge` the text stays "is not running", so the optional must be tested before it is dereferenced. For the mirror, an age of 10800 changes from "10800 s old" to "3 h old", while an age of 30 still reads "30 s old". The exit code stays `exitNoService` in both cases, and the advice on what to start is the same.

The comment above `ServiceThere` says that only the stale condition quotes the age, so it has to change too. A test should pin down a stopped service with and without a stamp, and mirror ages on both sides of the unit changes: 119 gives "119 s", 120 gives "2 min", 7199 gives "119 min" and 7200 gives "2 h". Any existing check that expects "is not running" directly followed by the comma, for a service with a known stamp, would need a look.

@@ -33,8 +33,19 @@
                                    : " (and without DDS Security, as here)"));
         }
 
-        // Only the Stale condition quotes the stamp age. Any other non-running condition is
-        // reported as not running.
+        // An age with its unit: seconds below two minutes, then whole minutes, and whole hours
+        // from two hours on, rounded down.
+        std::string AgeText(long long seconds)
+        {
+            if (seconds < 120)
+                return std::to_string(seconds) + " s";
+            if (seconds < 7200)
+                return std::to_string(seconds / 60) + " min";
+            return std::to_string(seconds / 3600) + " h";
+        }
+
+        // Any non-running condition other than Stale is reported as not running, with the age of
+        // the last time stamp when there is one.
         int ServiceThere(const ServiceStatus& service)
         {
             // From ten seconds on, a service counts as stopped.
@@ -42,7 +53,9 @@
             return Fail(exitNoService,
                         "the connection service on the glove PC " +
                             (stale ? "is not updating its time stamp (" + std::to_string(*service.stampAge) + " s old)"
-                                   : std::string("is not running")) +
+                                   : "is not running" + (service.stampAge
+                                                             ? " (time stamp " + AgeText(*service.stampAge) + " old)"
+                                                             : std::string())) +
                             ", as the publisher there reports: start or restart it on the glove PC");
         }
     }
@@ -59,8 +72,7 @@
         const long long age = static_cast<long long>(std::time(nullptr)) - link.time;
         if (age >= BridgeLink::staleSeconds)
             return Fail(exitNoService, "the tscore-bridge mirror that serves this machine stopped (its last word is " +
-                                           std::to_string(age) +
-                                           " s old): start it again with `tscore-bridge mirror &`");
+                                           AgeText(age) + " old): start it again with `tscore-bridge mirror &`");
         // The publisher must be heard before the glove PC's service status means anything, because
         // that status is what the publisher there reports.
         if (link.publisher != BridgeLink::Publisher::Heard)
